In the settings window, if one of the common option check boxes cannot be made, the boxes after it show the wrong stored setting. Each box that does exist should show the setting its caption names, so that the player is not misled about the current options.

MakeCommonOptions appends a box to m_arrCheckBoxes only when MakeCheckBox returns one, so a failed box leaves no trace and the next caption takes its index. Update then pairs m_arrCheckBoxes[k] with arrProps[k] purely by position. The pairing therefore holds only when every box before a given one was made. GetCheckBoxStates has the same weakness in what it leaves in arrValues, although it does return false when fewer than three boxes exist.

Suppose the "Enable Sound effects" box fails, with PROP_FULL_SCREEN and PROP_SOUNDS stored as 1 and PROP_CHAT_PANE as 0. Today "Show Chat panel" lands at index 1, and Update checks it because PROP_SOUNDS is 1, although the chat panel is off. If the null is kept at index 1, "Show Chat panel" stays at index 2 and is unchecked, as stored. For GetCheckBoxStates, the present code leaves {1, 1} in arrValues and returns false. With the null in place, it stops at the missing box and returns false with {1}, so a value never sits in another option's slot.

I keep the null in the vector because the index is already what ties caption, property and returned value together. Breaking out of the loop at the first failure would also keep the pairing right, but it would drop later boxes that could still be made. The cost of keeping the null is that both loops over m_arrCheckBoxes have to test for it. The size check in GetCheckBoxStates must stay, because the vector is still empty before the boxes are made. Code elsewhere that reads m_arrCheckBoxes directly still has to be checked for the possible null.

The layout changes slightly in the failure case: a missing box now leaves its 30-pixel row empty, and the slider stays at 185 instead of moving up to 155. That matches how the slider's own room is already reserved. With all three boxes made, positions, check marks and the four returned values stay the same. A test should pin that complete case, and also set the middle entry to null, call Update, and expect the third box to follow PROP_CHAT_PANE and GetCheckBoxStates to return false with one value.

@@ -56,15 +56,14 @@
   return true;
 }
 
-// A box that cannot be made is skipped and the next one takes its place. Gives the y of
-// the camera label.
+// A box that cannot be made leaves a null entry and an empty row, so that the boxes after it
+// keep their index and with it their property. Gives the y of the camera label.
 int32_t GuiWindowSettings::MakeCommonOptions() {
   // The caption order must match the property order in Update and the order in which
   // GetCheckBoxStates hands the values out.
   for (const char* szCaption : {"FullScreen mode", "Enable Sound effects", "Show Chat panel"})
-    if (UIControlCheckBox* pBox =
-            MakeCheckBox(szCaption, {40, 85 + 30 * int32_t(m_arrCheckBoxes.size())}))
-      m_arrCheckBoxes.push_back(pBox);
+    m_arrCheckBoxes.push_back(
+        MakeCheckBox(szCaption, {40, 85 + 30 * int32_t(m_arrCheckBoxes.size())}));
   // Three boxes stand at 85, 115 and 145, so the slider goes to 85 + 90 + 10 = 185.
   const int32_t nY = 85 + 30 * int32_t(m_arrCheckBoxes.size()) + 10;
   m_pSlider = Manager()->CreateSlider(m_pWndMain, true);
@@ -119,7 +118,8 @@
   const uint32_t arrProps[] = {PROP_FULL_SCREEN, PROP_SOUNDS, PROP_CHAT_PANE};
   // Boxes and properties are paired by position; the second bound keeps k inside arrProps.
   for (size_t k = 0; k < m_arrCheckBoxes.size() && k < 3; ++k)
-    m_arrCheckBoxes[k]->SetCheck(m_properties.GetValue(arrProps[k]) != 0);
+    if (m_arrCheckBoxes[k])
+      m_arrCheckBoxes[k]->SetCheck(m_properties.GetValue(arrProps[k]) != 0);
   if (m_pSlider) m_pSlider->SetPos(int32_t(m_properties.GetValue(PROP_CUE_SPEED)));
   if (m_pResolutionSelector)
     m_pResolutionSelector->SetCurSel(int32_t(m_properties.GetValue(PROP_SCREEN_3D_RES)));
@@ -131,12 +131,16 @@
   if (m_pAntialias) m_pAntialias->SetCheck(m_properties.GetValue(PROP_3D_ANTIALIAS) == 1);
 }
 
-// The result must be tested before the values are used. With only two boxes made, arrValues holds
-// two entries and the answer is false; a complete set has four, the slider last.
+// The result must be tested before the values are used. The values stop at the first missing box:
+// without the second one arrValues holds one entry and the answer is false; a complete set has
+// four, the slider last.
 bool GuiWindowSettings::GetCheckBoxStates(std::vector<uint32_t>& arrValues) const {
   arrValues.clear();
   arrValues.reserve(4);
-  for (UIControlCheckBox* pBox : m_arrCheckBoxes) arrValues.push_back(pBox->IsChecked() ? 1 : 0);
+  for (UIControlCheckBox* pBox : m_arrCheckBoxes) {
+    if (!pBox) return false;
+    arrValues.push_back(pBox->IsChecked() ? 1 : 0);
+  }
   if (m_arrCheckBoxes.size() < 3 || !m_pSlider) return false;
   // Only the low byte of the position survives: 50 stays 50, but 256 would become 0.
   arrValues.push_back(uint32_t(uint8_t(m_pSlider->GetPos())));
